quib-solve solves a layout under a single setting of the two rules. To see how continuous movement and pushing change the shortest solution, a user has to run it four times and pick the step count out of four reports, and a picture on standard input has to be supplied again each time.

Please add a --compare-rules option that prints one result line per rule combination instead of the report. A rule given with --continuous or --push stays fixed; a saved Rule line does not narrow the comparison. The exit status should sum up the results, and --stats should cover each search. Without the option, output stays the same.

At present main runs exactly one search. After OfferLargePagesToSearch it takes the time, calls RunSearch with options.rules, composes the report from solutionLength, firstNode and goalNode, writes it, prints the --stats line if asked, frees the solver's memory and returns a status. The rules are one RuleFlags value, so one process answers the question for one combination only.

The two rules are both on/off switches, so a layout has four possible answers. Comparing them today means four processes, each of which allocates the solver's memory again and prints a full report from which the reader needs one number. When the layout path is "-", the picture comes from standard input, which can be read once, so the user has to save it or type it again for each run.

The solver does not stand in the way of several searches. The window runs many searches in one process, and the search state is documented as reset by every search and never reallocated. AllocateSolverMemory therefore still needs to be called only once, and the searches can follow one another before FreeSolverMemory. The advice about large pages remains useful, since each of these searches fills the same start of the memory.

I make this an option of quib-solve and not a change to the normal output. The normal report is the one the window shows and can be fed back as a layout, so extra lines in it would be unwelcome. I also decide against printing four full reports in a row. The point is to compare four numbers, and the steps of a particular combination are still available by running the program with that combination.

The switches --continuous and --push need a meaning in this mode. The simplest choice would be to ignore them or refuse them, but Options already records in continuousSet and pushSet whether the user asked for a value. I use those flags to hold a rule fixed, so --compare-rules --push=no compares continuous movement on and off without pushing. With both switches given, a single line remains, which is a compact form of the normal answer.

A Rule line in a saved report is a different matter. It records the rules that report was made under, and somebody who feeds the report back with --compare-rules wants to see the other rules as well. ApplyPictureRules receives the two Set flags by value, so it can change options.rules but cannot mark a rule as set. A comparison that looks at a value only when its flag is set therefore disregards the Rule line without any special case.

The comparison of switch values goes through a small helper, SwitchExcludes, which reduces both sides to on or off first. RuleFlags defines on as any nonzero value, so a plain comparison of integers would depend on SwitchValue storing exactly 1. If it stored something else, a fixed rule could exclude every combination, and the program would print nothing and report the layout as unsolvable.

The code that times a search is needed in both modes, so I move it into TimedSearch, which returns the result with the elapsed time. PrintStats prints the existing line, with the same format, from that value and nodeCount. SolveOnce holds the rest of what main does now, in the same order: the report is composed before the memory is freed, carriage returns are removed, the report is written, and only then does the statistics line go to standard error. A failed write still takes precedence over the search result there.

In CompareRules each line is written as soon as its search ends, and not collected until the last one. A search can take noticeable time, and WriteOut flushes, so the user sees progress and keeps the finished lines after Ctrl-C. If a write fails, the loop returns that status at once, because further searches would have nowhere to put their results. The statistics for the search just finished are printed before that return, as in the single mode.

Cancellation ends the comparison too. The search does not clear cancelRequested; the window does that before it starts a run. Any search started after an interrupt would stop almost immediately and add another line of no value. The interrupted search gets its "Canceled." line, which agrees with what the help says about Ctrl-C, and the loop then returns the interrupted status. An overflow is different: it says something about one combination only, so the remaining ones are still tried.

The exit status has to sum up several results. I let an overflow win, because then the comparison is incomplete and a script should know it. Otherwise the status is 0 if any combination is solved and 1 if none is. Starting from EXIT_UNSOLVABLE, the status is replaced while it is still unsolvable or when an overflow arrives, which gives this precedence whatever the order of the results. The help text states the rule beside the option.

As an example, take the one-line picture ..../.@@./.@@./..../...., where the big piece stands two squares above the goal and nothing is in its way. Under the present lines, quib-solve --compare-rules with this layout reaches OtherOption and ends as bad usage with status 2. Under the new lines it prints "Rule: Yes,No: 1 Steps.", "Rule: Yes,Yes: 1 Steps.", "Rule: No,No: 2 Steps." and "Rule: No,Yes: 2 Steps.", and exits with 0. This assumes that RuleName puts continuous movement first, which is probably so. The difference arises because two squares in one run count as one step only with continuous movement.

If --continuous=no is added to that command, only the two lines with 2 steps remain. A saved report of the same layout that ends in "Rule: Yes,No" still gives all four lines, because no option set a rule. The wording "1 Steps." follows the report's own "Optimal: %d Steps.", which likewise has no singular form, so I keep the two alike.

Tests should pin down the four lines and their order for that small layout, the two lines left by one fixed switch, and the four lines in spite of a Rule line. A layout with fewer than two empty cells is unsolvable at once, so it should give four "Unsolvable." lines and status 1. With --stats there should be one nodes line on standard error per result line. A run without --compare-rules should be compared byte for byte with today's report, since that path has only moved into SolveOnce.

@@ -1,4 +1,5 @@
-// quib-solve: solves one layout from the command line and prints the report the window shows.
+// quib-solve: solves one layout from the command line and prints the report the window shows, or
+// one line for each combination of the rules.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 // loaded and the rules are settled, then solver memory is allocated, the search runs and its
 // report is written. The search leaves its results in the solver's globals, which the report is
 // composed from before that memory is freed. An interrupt only sets cancelRequested, which is also
-// handed to the layout reader to poll.
+// handed to the layout reader to poll. With --compare-rules the solve is up to four searches, one
+// after another in the same memory, each of which writes one line in place of the report.
 constexpr const char *PROGRAM = "quib-solve";
 
 // Exit statuses beside those of cli_common.h.
@@ -26,7 +28,8 @@
 constexpr int EXIT_OVERFLOW = 3;
 
 constexpr const char *USAGE =
-    "usage: quib-solve [--continuous[=yes|no]] [--push[=yes|no]] [--stats] [--] [LAYOUT]\n"
+    "usage: quib-solve [--continuous[=yes|no]] [--push[=yes|no]] [--compare-rules]\n"
+    "                  [--stats] [--] [LAYOUT]\n"
     "       quib-solve --help | --version\n";
 
 constexpr const char *HELP_TEXT =
@@ -38,7 +41,11 @@
     "                      without it, the classic layout\n"
     "  --continuous[=yes|no]  a run of moves of one piece counts as one step (default yes)\n"
     "  --push[=yes|no]     a moving piece may push the pieces in its way (default no)\n"
-    "  --stats             print 'nodes: N time: T ms' on standard error\n"
+    "  --compare-rules     search under each combination of the two rules and print one line for\n"
+    "                      each, 'Rule: X,Y: N Steps.', in place of the report; --continuous and\n"
+    "                      --push then hold their rule fixed, a saved Rule line does not; the exit\n"
+    "                      status is 3 if any search overflows, else 0 if any is solved, else 1\n"
+    "  --stats             print 'nodes: N time: T ms' on standard error for each search\n"
     "  --help              print this text and exit\n"
     "  --version           print the version and exit\n"
     "  --                  end of the options: the next argument is the layout\n"
@@ -75,6 +82,7 @@
     RuleFlags rules = {1, 0};           // the settings' defaults
     int continuousSet = 0;              // 1 when an option set rules.continuousMovement
     int pushSet = 0;                    // 1 when an option set rules.pushOthers
+    int compareRules = 0;               // one line per rule combination in place of the report
     int stats = 0;                      // print "nodes: N time: T ms" on stderr
     const char *layoutPath = nullptr;   // null: the classic layout; "-": standard input
 };
@@ -105,6 +113,7 @@
             // From here on each argument is taken as a layout, so "-- --stats" reads a file named
             // "--stats".
             if (std::strcmp(arg, "--") == 0) optionsEnded = 1;
+            else if (std::strcmp(arg, "--compare-rules") == 0) options.compareRules = 1;
             else if (std::strcmp(arg, "--stats") == 0) options.stats = 1;
             else return OtherOption(PROGRAM, arg, USAGE);
         } else if (TakeLayout(PROGRAM, arg, USAGE, options.layoutPath) == PARSE_FAILED) {
@@ -139,6 +148,78 @@
     case Overflow: return EXIT_OVERFLOW;
     default: return EXIT_INTERRUPTED;
     }
+}
+
+struct TimedResult {
+    SolveResult result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Called after the allocation, so the time printed by --stats covers the search alone.
+TimedResult TimedSearch(const LayoutGrid &layout, const RuleFlags &rules) {
+    const auto started = std::chrono::steady_clock::now();
+    const SolveResult result = RunSearch(layout, rules);
+    return {result, std::chrono::steady_clock::now() - started};
+}
+
+// The --stats line of the search that ran last: nodeCount still holds its count.
+void PrintStats(const TimedResult &search) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(search.elapsed);
+    std::fprintf(stderr, "nodes: %d time: %lld ms\n", nodeCount, static_cast<long long>(elapsed.count()));
+}
+
+// One search under the settled rules and its report; the exit status.
+int SolveOnce(const Options &options, const LayoutGrid &layout) {
+    const TimedResult search = TimedSearch(layout, options.rules);
+    // Composed whatever the result, so an unsolvable or canceled search prints a report as well.
+    // It must come before FreeSolverMemory, as it starts from the nodes the search left.
+    std::string report =
+        ComposeReport(REPORT_SOLVER, layout, options.rules, search.result, solutionLength, firstNode, goalNode);
+    // Removes each carriage return, so that lines ending in CR LF are written with a plain line
+    // feed.
+    std::erase(report, '\r');
+    const int written = WriteOut(PROGRAM, report);
+    if (options.stats) PrintStats(search);
+    // A failed write outranks the search result: a solved layout whose report could not be written
+    // exits with 4, not 0.
+    return written != EXIT_SOLVED ? written : ExitStatusOf(search.result);
+}
+
+// The result of the search that ran last, as a line of --compare-rules words it.
+std::string ResultText(SolveResult result) {
+    switch (result) {
+    case Solved: return std::to_string(solutionLength) + " Steps.";
+    case Unsolvable: return "Unsolvable.";
+    case Overflow: return "Too many positions.";
+    default: return "Canceled.";
+    }
+}
+
+// In the order --compare-rules prints them, the default rules first.
+constexpr RuleFlags COMPARED_RULES[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+
+// 1 when an option set the switch to the opposite of value.
+int SwitchExcludes(int isSet, int chosen, int value) { return isSet && (chosen != 0) != (value != 0); }
+
+// One search and one line for each combination that the options leave open; the exit status. Each
+// line is written as soon as its search ends, so an interrupt keeps the lines before it.
+int CompareRules(const Options &options, const LayoutGrid &layout) {
+    int status = EXIT_UNSOLVABLE;
+    for (const RuleFlags &rules : COMPARED_RULES) {
+        if (SwitchExcludes(options.continuousSet, options.rules.continuousMovement, rules.continuousMovement) ||
+            SwitchExcludes(options.pushSet, options.rules.pushOthers, rules.pushOthers))
+            continue;
+        const TimedResult search = TimedSearch(layout, rules);
+        const int written = WriteOut(PROGRAM, RuleName(rules) + ": " + ResultText(search.result) + "\n");
+        if (options.stats) PrintStats(search);
+        if (written != EXIT_SOLVED) return written;
+        const int found = ExitStatusOf(search.result);
+        // cancelRequested stays set, so any further search would be canceled as well.
+        if (found == EXIT_INTERRUPTED) return found;
+        // An overflow outranks a solution, and a solution outranks an unsolvable combination.
+        if (found == EXIT_OVERFLOW || status == EXIT_UNSOLVABLE) status = found;
+    }
+    return status;
 }
 
 }   // namespace
@@ -162,24 +243,7 @@
         return EXIT_OVERFLOW;
     }
     OfferLargePagesToSearch();
-    // Taken after the allocation, so the time printed by --stats covers the search alone.
-    const auto started = std::chrono::steady_clock::now();
-    const SolveResult result = RunSearch(layout, options.rules);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-
-    // Composed whatever the result, so an unsolvable or canceled search prints a report as well.
-    // It must come before FreeSolverMemory, as it starts from the nodes the search left.
-    std::string report =
-        ComposeReport(REPORT_SOLVER, layout, options.rules, result, solutionLength, firstNode, goalNode);
-    // Removes each carriage return, so that lines ending in CR LF are written with a plain line
-    // feed.
-    std::erase(report, '\r');
-    const int written = WriteOut(PROGRAM, report);
-    if (options.stats)
-        std::fprintf(stderr, "nodes: %d time: %lld ms\n", nodeCount,
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    const int status = options.compareRules ? CompareRules(options, layout) : SolveOnce(options, layout);
     FreeSolverMemory();
-    // A failed write outranks the search result: a solved layout whose report could not be written
-    // exits with 4, not 0.
-    return written != EXIT_SOLVED ? written : ExitStatusOf(result);
-}
+    return status;
+}
